When a registry row holds a list code or RAT rate above the highest one its eSocial table event accepts, that event is still generated with the highest accepted code in its place. The employer then declares something that the registry does not say, and nobody is told.

An inclusion or change of such a row should be refused, with a message that gives each offending field's name, its stored number and the highest number accepted. Only the codes that the event would take from its own row should count. Negative and empty values should keep reading as they do today.

The cause sits in `posicao`, which reads a stored number and passes it through `qBound(0, ..., maior)`. That keeps the cast to an enumeration safe, but it also erases the difference between a row that holds the last code and a row that holds a number the list does not have. With `maior` 3, a stored 9 and a stored 3 give the same result.

This matters because the result is a legal declaration. In the process event, `indAutoria` and `indMatProc` are cast straight from the bounded position. `impOutros` is ordinal 8, so a stored `indmatproc` of 12 goes out as "other matters". The employer's row has the same problem: `icOutrasCooperativas` is 3, so a stored `indcoop` of 9 declares a company to be a cooperative of another kind. Both events look well formed, so the writer's validation probably has nothing to object to.

The builders already have a channel for refusing a row: a text in `montado.erro`, which has to be empty for an event to be sent. The pay item builder uses it when the eSocial nature is missing. A code beyond its list deserves the same treatment, because no correct event can be built from it.

I keep `posicao` as it is. It returns only a number, so it has no way to report a fault, and its bound is what keeps a lookup or a cast inside its range. Making it throw would bring in a second way of refusing a row beside `montado.erro`, and it would stop at the first bad column. A user who has to correct a registry row is better served by one message that names all of its bad codes.

So I add a separate check, `posicoesforadalista`. It takes the row and a list of entries, each with a column, the name the user will read and the highest accepted number. It compares the raw stored value with that limit and joins the offenders into one text, or returns an empty string when every value fits. The cost is that each limit is written twice, once where the field is mapped and once in the check. I accept that because most limits are the same enumerators in both places, and a comment on the structure says that the two must agree.

Only values above the limit count as faults. A negative number, or an empty column, which reads as 0, goes on becoming position 0. A combo with nothing selected is commonly stored as -1, so refusing negatives could block rows that work today. The comparison is therefore strictly greater than `maior`, and a value equal to the limit passes.

The check must not complain about a column that the event would ignore. The employer's situation is held in `indsitpf` for a CPF and in `indsitpj` otherwise, so only the column that applies is tested. For an establishment, `tpcaepf` matters only when the kind is 2 and `indsubstpatrobra` only when it is 1. The public post columns of a position are tested only when `spulei` has text, and `pajsus` only when `codsusp` contains digits. Without these conditions, a leftover number in an unused column would refuse a correct event.

Take a position with a law number in `spulei` and a stored `spuacu` of 7. `acTecCientifico` is ordinal 3, so the present code sends 3 without a word. With the check, the builder leaves "Código Fora da Lista do eSocial: Acumulação do Cargo 7 (Máximo 3)" in `montado.erro`. If `spulei` is blank, the same 7 is not looked at, and the position is handled as before.

Take next a port operator whose `aliqrat` is 9. At present `rat` becomes 3, `StrToTpAliqRat` accepts "3", and the event declares the highest rate. With the check, the message reads "Código Fora da Lista do eSocial: Alíquota RAT 9 (Máximo 3)". A stored 0 is not above 3, so it still goes to the conversion with "0", and the existing refusal for an invalid rate is unaffected. The two messages cannot compete, because a value above 3 is bounded to 3 and converts successfully.

Where a builder can already refuse a row, I mostly place the check after the existing one. The employer's tax classification is still reported first, and for an establishment an earlier error about the rate or a missing process keeps its place. The pay item is one exception. Its type is tested after the nature but before the incidences, so a row with a bad type and a bad incidence now reports the type first. The builder has to return at that point, since a later step in that lambda would probably overwrite the text.

The employer, pay item and work environment builders return as soon as the check finds something, which also spares the work that follows. The others leave the message and go on filling fields. That is harmless, because an event whose `montado.erro` has text is not to be sent. The position, career, environment and process lambdas leave their `EventoMontado&` parameter unnamed today, so it needs a name before they can report anything.

I put the check in the mapping lambdas and not where the row is identified. A deletion should still be able to name a row exactly as its inclusion did, even if that inclusion went out with a bounded kind. The mapping step is probably skipped for deletions, which is worth confirming. For an inclusion or a change, the check does cover the columns that identify the row, such as `emptip` and `pajtip`.

The scope is the row the event is built from. The processes named on an establishment's rates or on a pay item's incidences come from `paj`, which is another registry, and I leave their reading alone. `duracaodajornada`, which the existing test exercises, involves no list codes and is not affected.

Tests should pin the boundary first: a value equal to the limit builds the event, one above it is refused with the name, the stored number and the limit, and -1 is still accepted. A row with two bad codes should give one message that names both, in the order of the list. The conditional columns need a case each way, for instance a `pajsus` of 20 with and without a suspension code. Finally, a deletion of a row with a bad code should still go through.

@@ -35,6 +35,30 @@
     // and a stored -1 as 0. Callers for which 0 means "not given" therefore have to handle 0
     // themselves.
     return qBound(0, int(q.field(campo).asInteger()), maior);
+}
+
+// A column that holds a position of one of the event's lists, for the check below. The limit must be
+// the one that posicao gets when the same column is mapped.
+struct ListaDoRegistro {
+    const char* campo;
+    // The field as the user knows it; it goes into the message.
+    QString nome;
+    int maior;
+};
+
+// The message of the columns whose stored position lies beyond their list; empty when every one
+// fits. posicao would send the last code in place of such a value, which the registry does not say.
+QString posicoesforadalista(const Dataset& q, const QList<ListaDoRegistro>& listas) {
+    QStringList fora;
+    for (const ListaDoRegistro& lista : listas) {
+        // Only the upper end is tested. A negative position is taken as nothing chosen and goes on
+        // reading as 0.
+        const qlonglong valor = q.field(lista.campo).asInteger();
+        if (valor > lista.maior)
+            fora << QStringLiteral("%1 %2 (Máximo %3)").arg(lista.nome).arg(valor).arg(lista.maior);
+    }
+    if (fora.isEmpty()) return QString();
+    return QStringLiteral("Código Fora da Lista do eSocial: %1").arg(fora.join(QStringLiteral(", ")));
 }
 
 // The registries store "no" as 0 and "yes" as 1.
@@ -237,6 +261,21 @@
                 montado.erro = QStringLiteral("Classificação Tributária \"%1\" do Empregador Inválida").arg(classificacao);
                 return;
             }
+            QList<ListaDoRegistro> listas{
+                {"indcoop", QStringLiteral("Indicativo de Cooperativa"), icOutrasCooperativas},
+                {"indconstr", QStringLiteral("Indicativo de Construtora"), iconEmpresaConstrutora},
+                {"inddesfolha", QStringLiteral("Desoneração da Folha"), idfEmpresaenquadradanosArt7_9},
+                {"indoptregeletron", QStringLiteral("Registro Eletrônico"), iorOptoupeloregistro},
+                {"subteto", QStringLiteral("Poder do Subteto"), 4}};
+            // Only the situation that the event takes is tested; a number left in the other column
+            // does no harm.
+            if (e.ideEmpregador.TpInsc == tiCPF)
+                listas << ListaDoRegistro{"indsitpf", QStringLiteral("Situação da Pessoa Física"),
+                                          isPFSaidaPaisCaraterPermanente};
+            else
+                listas << ListaDoRegistro{"indsitpj", QStringLiteral("Situação da Pessoa Jurídica"), isPJIncorporacao};
+            montado.erro = posicoesforadalista(q, listas);
+            if (!montado.erro.isEmpty()) return;
             cad.NmRazao = texto(q, "nmrazao");
             cad.NatJurid = digitos(q.field("natjurid").asString());
             cad.IndCoop = TpIndCoop(posicao(q, "indcoop", icOutrasCooperativas));
@@ -367,6 +406,19 @@
             // An invalid rate takes precedence; the missing processes are reported only when no
             // earlier error stands.
             if (montado.erro.isEmpty()) montado.erro = processosausentes(ausentes);
+            QList<ListaDoRegistro> listas{
+                {"emptip", QStringLiteral("Tipo do Estabelecimento"), 2},
+                {"emppat", QStringLiteral("Alíquota RAT"), 3},
+                {"regpt", QStringLiteral("Registro de Ponto"), rpEletronicoOutros},
+                {"contapr", QStringLiteral("Contratação de Aprendiz"), caObrigado},
+                {"contpcd", QStringLiteral("Contratação de PCD"), cpcdObrigado}};
+            // The next two are sent for one kind of establishment each, so they are tested for that
+            // kind only.
+            if (tipo() == 2) listas << ListaDoRegistro{"tpcaepf", QStringLiteral("Tipo de CAEPF"), 3};
+            if (tipo() == 1)
+                listas << ListaDoRegistro{"indsubstpatrobra", QStringLiteral("Substituição Patronal da Obra"), 2};
+            // Comes after the errors above, which keep their precedence.
+            if (montado.erro.isEmpty()) montado.erro = posicoesforadalista(q, listas);
             // The register's blank first item is "not given".
             if (tipo() == 2 && q.field("tpcaepf").asInteger() > 0)
                 d.infoCaepf().tpCaepf = ::tpCaepf(posicao(q, "tpcaepf", 3) - 1);
@@ -423,6 +475,10 @@
                 montado.erro = QStringLiteral("Rubrica %1 Sem a Natureza do eSocial").arg(linha.interno);
                 return;
             }
+            // Returns at once, because the last assignment of this lambda would overwrite the
+            // message.
+            montado.erro = posicoesforadalista(q, {{"tprubr", QStringLiteral("Tipo da Rubrica"), tpInformativaDedutora}});
+            if (!montado.erro.isEmpty()) return;
             QStringList invalidos;
             // Reads one incidence column, pads it to two digits and passes it to the converter
             // given in ler: a stored 0 is looked up as "00". A code the converter rejects is added
@@ -493,7 +549,13 @@
             e.InfoCargo.IdeCargo.CodCargo = QString::number(q.field("carcod").asInteger());
             e.InfoCargo.IdeCargo.iniValid = inicio;
         },
-        [&](TEvtTabCargo& e, EventoMontado&) {
+        [&](TEvtTabCargo& e, EventoMontado& montado) {
+            // The spu columns are sent only with a law's number, so they are tested only then.
+            if (!texto(q, "spulei").isEmpty())
+                montado.erro = posicoesforadalista(
+                    q, {{"spuacu", QStringLiteral("Acumulação do Cargo"), acTecCientifico},
+                        {"spucnt", QStringLiteral("Contagem Especial"), ceAtividadedeRisco},
+                        {"spusit", QStringLiteral("Situação do Cargo"), scReestruturacao}});
             TDadosCargo& d = e.InfoCargo.DadosCargo();
             d.nmCargo = texto(q, "carnom");
             d.codCBO = digitos(q.field("carcbo").asString());
@@ -523,7 +585,9 @@
             e.InfoCarreira.ideCarreira.codCarreira = QString::number(q.field("codcarreira").asInteger());
             e.InfoCarreira.ideCarreira.iniValid = inicio;
         },
-        [&](TEvtTabCarreira& e, EventoMontado&) {
+        [&](TEvtTabCarreira& e, EventoMontado& montado) {
+            montado.erro =
+                posicoesforadalista(q, {{"sitcarr", QStringLiteral("Situação da Carreira"), scReestruturacao}});
             TDadosCarreira& d = e.InfoCarreira.dadosCarreira;
             d.dscCarreira = texto(q, "dsccarreira");
             d.leiCarr = texto(q, "leicarreira");
@@ -599,7 +663,12 @@
             e.infoAmbiente.ideAmbiente.codAmb = QString::number(q.field("codamb").asInteger());
             e.infoAmbiente.ideAmbiente.iniValid = inicio;
         },
-        [&](TEvtTabAmbiente& e, EventoMontado&) {
+        [&](TEvtTabAmbiente& e, EventoMontado& montado) {
+            montado.erro = posicoesforadalista(
+                q, {{"localamb", QStringLiteral("Local do Ambiente"), laEstabTerceiro},
+                    {"tpinsc", QStringLiteral("Tipo de Inscrição do Ambiente"), atCAEPF}});
+            // A refused environment needs no search for its risk factors.
+            if (!montado.erro.isEmpty()) return;
             TDadosAmbiente& d = e.infoAmbiente.dadosAmbiente();
             d.dscAmb = texto(q, "dscamb");
             d.localAmb = tpLocalAmb(posicao(q, "localamb", laEstabTerceiro));
@@ -639,7 +708,18 @@
             ide.nrProc = digitos(q.field("pajnum").asString());
             ide.iniValid = inicio;
         },
-        [&](TEvtTabProcesso& e, EventoMontado&) {
+        [&](TEvtTabProcesso& e, EventoMontado& montado) {
+            // The kind belongs to the identification, but it is tested here, so that a deletion can
+            // still name the process as its inclusion did.
+            QList<ListaDoRegistro> listas{
+                {"pajtip", QStringLiteral("Tipo do Processo"), tpFAP},
+                {"pajaut", QStringLiteral("Autoria da Ação"), iaOutraEntidade},
+                {"indmatproc", QStringLiteral("Matéria do Processo"), impOutros}};
+            // Without a suspension code the suspension's kind is not sent, whatever it holds.
+            if (!digitos(q.field("codsusp").asString()).isEmpty())
+                listas << ListaDoRegistro{"pajsus", QStringLiteral("Indicativo de Suspensão"),
+                                          siSemSuspensaoDaExigibilidade};
+            montado.erro = posicoesforadalista(q, listas);
             TDadosProc& d = e.InfoProcesso.dadosProc();
             d.indAutoria = tpindAutoria(posicao(q, "pajaut", iaOutraEntidade));
             d.indMatProc = tpIndMatProc(posicao(q, "indmatproc", impOutros));
@@ -676,6 +756,9 @@
             TDadosOperPortuario& d = e.InfoOperPortuario.dadosOperPortuario();
             bool ok = false;
             const int rat = posicao(q, "aliqrat", 3);
+            // A stored rate above 3 arrives here as 3 and converts without an error, so it has to be
+            // caught by its stored value.
+            montado.erro = posicoesforadalista(q, {{"aliqrat", QStringLiteral("Alíquota RAT"), 3}});
             d.aliqRat = StrToTpAliqRat(ok, QString::number(rat));
             // The remaining fields are still filled after this error, but the message keeps the
             // event from being generated.
